The packet tests check what viewer input does, but hardly when it may take effect. Every input case runs with a long-idle local user and a running stream, and looks at the result only after the stream thread's round. A session that took the mouse from an active local user, or injected input straight from the packet reader, would still pass. Please cover the timing: mouse input yields to an active local user, keyboard input does not, input waits for the stream round, has no effect without a stream, and keeps its order.

The table of viewer messages has five input cases: pointer position, button, wheel, key and text. For each of them the loop starts a stream, flushes, receives the message, ticks once and then runs the check. So the checks describe the final state of the fakes after one round, and they say nothing about the conditions under which that state may come about.

Those conditions are a real part of the session's contract. SenderSession applies the viewer's keyboard input always, but its mouse input only while the local user is idle, and it publishes the limit as kIdleForInputMs, which is 2000. The mouse fake reports an idle time of 5000 ms unless a test changes it, and the table never changes it. The side of the rule that protects the local user is therefore never exercised here.

The second gap is in the loop itself. Its comment says that input waits for the stream thread and that the tick stands for the next round, but no check backs this up. Take the wheel case with a delta of -120. If the session injected the wheel directly inside Receive, the fake would hold one wheel entry with -120 before the tick and the same entry after it. The present check would pass, because it only runs after the tick.

For the idle rule I give the table's Case one more member, the local user's idle time, with a default of 5000. That is the value the fake already has, so the existing rows keep their meaning and need no new text. Putting the member last matters, because the rows are initialised by position. A row that cares about the local user simply adds a fifth value.

The alternative is a separate test with its own loop for the active user. I prefer the table, because each of its rows already gets its own HostRig and its own SCOPED_TRACE, and because the interesting point is the contrast between two rows with the same message. The loop has to hand the value to the fake before the message is received, so that the result does not depend on where exactly the session reads the idle time.

For the mouse I add three rows at kIdleForInputMs - 1: pointer position, button and wheel, each expecting that nothing was injected. A fourth row sends the pointer position again at kIdleForInputMs + 1 and expects the move. In numbers, a MousePacket with x 30 and y 40 leaves the injected list empty at 1999 ms and produces one move to 30, 40 at 2001 ms. Together the two rows pin the limit from both sides. Writing them in terms of the constant keeps them right if the limit is tuned later.

I leave out exactly 2000 ms on purpose. The constant does not say whether the limit itself counts as idle, and a test should not fix an answer that nobody has stated. For the same reason, the active rows only claim that the round injects nothing. Whether the session discards such a message or holds it for a later round is a separate question, which would have to be checked in the session's implementation first.

The keyboard needs the opposite check. If somebody extended the idle condition to all input, the existing key and text rows would not notice, since they run with an idle user. Two further rows send the same messages with an idle time of 0. They expect "key 65 down extended" for the key form and the typed character for the text form. Zero is the strongest setting here, because the local user is moving the mouse at that very moment.

For the wait, the loop checks before the tick that the mouse fake has no injected entries and that the keyboard fake has neither keys nor typed text. This applies to all input rows, old and new, at the cost of three expectations. With the wheel example, a session that injects inside Receive now fails before the tick, while one that queues the event passes both there and in the row's own check. The non-input rows keep their path without a tick.

The table cannot express input without a stream, because the loop starts one for every input row. A small separate test suits this better than another flag. It receives a button press and a key press on a rig that never started a stream, ticks once, and expects both devices untouched. The header states that Tick does nothing before the viewer has asked for a stream, so this follows directly. I do not go on to start a stream and look for the old events, as their fate is not stated.

Order is the last property, and it needs more than one message, so it also gets its own test. It sends a button press, a key press, a button release and a key release, then checks each device's record. The right button at 5, 6 must go down and then up, and the key must read "key 65 down" followed by "key 65 up". A reversed pair would leave a button or key stuck on the host. The test runs four rounds for four messages, so it holds whether a round applies one event or all that are waiting.

No existing expectation is loosened by any of this. The comment at the top of the file should mention the new subject, since it currently names only the answers and the acknowledgements. The loop's comment also has to say that the fakes must be untouched until the tick. The main risk is in the rows close to the limit, which rely on the session comparing the reported idle time with kIdleForInputMs. It probably does so in its stream round, and one millisecond of distance on each side makes the rows independent of which comparison operator it uses.

@@ -1,4 +1,5 @@
-// The host session's answer to every message a viewer sends, and the acknowledgements.
+// The host session's answer to every message a viewer sends, the conditions under which viewer
+// input is applied, and the acknowledgements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
     // Gets the rig after the message took effect, and only the messages sent since the flush just
     // before it.
     std::function<void(HostRig&, const std::vector<Bytes>& sent)> check;
+    // How long the local user has been idle. The default is well past kIdleForInputMs, so a case
+    // gives a value only when the local user matters to it.
+    int64_t idleMs = 5000;
   };
   // Both forms carry the same text and the extended flag; they differ in textMode and virtualKey.
   // With false, 0x41 must arrive as "key 65 down extended"; with true, the key code is 0 and the
@@ -64,6 +68,21 @@
        [](HostRig& r, auto&) { EXPECT_EQ(r.mouse.injected, (std::vector<FakeMouse::Injected>{{"button", 1, 5, 6, true}})); }},
       {"wheel", true, [] { MouseWheelPacket p; p.delta = -120; return Serialized(p); },
        [](HostRig& r, auto&) { EXPECT_EQ(r.mouse.injected, (std::vector<FakeMouse::Injected>{{"wheel", -120, 0, 0, false}})); }},
+      // An active local user keeps the mouse: the three messages above inject nothing then. The
+      // idle times lie one millisecond to either side of the limit; which side the limit itself
+      // belongs to is left open.
+      {"pointer position, local user active", true,
+       [] { MousePacket p; p.x = 30; p.y = 40; return Serialized(p); },
+       [](HostRig& r, auto&) { EXPECT_TRUE(r.mouse.injected.empty()); }, SenderSession::kIdleForInputMs - 1},
+      {"button, local user active", true,
+       [] { MouseEventPacket p; p.button = 1; p.down = true; p.x = 5; p.y = 6; return Serialized(p); },
+       [](HostRig& r, auto&) { EXPECT_TRUE(r.mouse.injected.empty()); }, SenderSession::kIdleForInputMs - 1},
+      {"wheel, local user active", true, [] { MouseWheelPacket p; p.delta = -120; return Serialized(p); },
+       [](HostRig& r, auto&) { EXPECT_TRUE(r.mouse.injected.empty()); }, SenderSession::kIdleForInputMs - 1},
+      {"pointer position, local user just idle", true,
+       [] { MousePacket p; p.x = 30; p.y = 40; return Serialized(p); },
+       [](HostRig& r, auto&) { EXPECT_EQ(r.mouse.injected, (std::vector<FakeMouse::Injected>{{"move", 30, 40, 0, false}})); },
+       SenderSession::kIdleForInputMs + 1},
       {"key", true, [&] { return key(false); },
        [](HostRig& r, auto&) { EXPECT_EQ(r.keyboard.keys, (std::vector<std::string>{"key 65 down extended"})); }},
       {"text", true, [&] { return key(true); },
@@ -71,6 +90,12 @@
          EXPECT_EQ(r.keyboard.typed, (std::vector<std::u16string>{u"\u00e4"}));
          EXPECT_EQ(r.keyboard.typedFlags, (std::vector<uint32_t>{1}));
        }},
+      // The keyboard does not depend on the idle time: both forms arrive while the local user is
+      // moving the mouse.
+      {"key, local user active", true, [&] { return key(false); },
+       [](HostRig& r, auto&) { EXPECT_EQ(r.keyboard.keys, (std::vector<std::string>{"key 65 down extended"})); }, 0},
+      {"text, local user active", true, [&] { return key(true); },
+       [](HostRig& r, auto&) { EXPECT_EQ(r.keyboard.typed, (std::vector<std::u16string>{u"\u00e4"})); }, 0},
       {"end", false, [] { return Bytes{packet_type::kEndSession}; },
        [](HostRig& r, auto&) { EXPECT_EQ(r.listener.calls, (std::vector<std::string>{"end"})); }},
       {"elevate", false, [] { return Serialized(ElevatePacket{}); },
@@ -149,12 +174,59 @@
     // with the init packet and `sent` holds only reactions to the message.
     if (c.input) rig.StartStream();
     rig.Flush();
+    rig.mouse.idleMs = c.idleMs;
     rig.Receive(c.message());
-    // Input waits for the stream thread, and the tick stands for its next round. The other cases
-    // get no tick, so their effect has to come without one.
-    if (c.input) rig.Tick();
+    // Input waits for the stream thread, and the tick stands for its next round; until then the
+    // fakes must be untouched. The other cases get no tick, so their effect has to come without
+    // one.
+    if (c.input) {
+      EXPECT_TRUE(rig.mouse.injected.empty());
+      EXPECT_TRUE(rig.keyboard.keys.empty());
+      EXPECT_TRUE(rig.keyboard.typed.empty());
+      rig.Tick();
+    }
     c.check(rig, rig.Flush());
   }
+}
+
+// The table above starts a stream before every input message. Without one, a round of the stream
+// thread leaves both devices alone, although the local user is idle.
+TEST(SenderSessionPackets, NoInputWithoutAStream) {
+  HostRig rig;
+  MouseEventPacket button;
+  button.down = true;
+  KeyboardEventPacket key;
+  key.down = true;
+  key.virtualKey = 0x41;
+  rig.Receive(button);
+  rig.Receive(key);
+  rig.Tick();
+  EXPECT_TRUE(rig.mouse.injected.empty());
+  EXPECT_TRUE(rig.keyboard.keys.empty());
+}
+
+// A click and a keystroke are two messages each, and a release applied before its press would
+// leave the button or key held down on the host.
+TEST(SenderSessionPackets, InputKeepsItsOrder) {
+  HostRig rig;
+  rig.StartStream();
+  MouseEventPacket button;
+  button.button = 1;
+  button.x = 5;
+  button.y = 6;
+  KeyboardEventPacket key;
+  key.virtualKey = 0x41;
+  for (const bool down : {true, false}) {
+    button.down = down;
+    key.down = down;
+    rig.Receive(button);
+    rig.Receive(key);
+  }
+  // One round per message, so the check does not depend on how many of them a round applies.
+  for (int i = 0; i < 4; ++i) rig.Tick();
+  EXPECT_EQ(rig.mouse.injected,
+            (std::vector<FakeMouse::Injected>{{"button", 1, 5, 6, true}, {"button", 1, 5, 6, false}}));
+  EXPECT_EQ(rig.keyboard.keys, (std::vector<std::string>{"key 65 down", "key 65 up"}));
 }
 
 // Every counted message weighs its size plus 4 bytes, and each full 4096 bytes brings one
